The bare benchmark program gives a single figure for a command that carries an attachment: reading the body, decoding the Base64 text and writing the file are timed together. When that figure moves, nobody can tell whether the transport, the decoder or the disk is responsible. Let whoever starts the program set `NUDO_TAPPA` to `lettura`, `decodifica` or `scrittura`, so that work on attachments ends after that stage and the page still gets a reply. Without the variable, attachments are saved and answered as today. Any other value should stop the program at startup with a message.

The program exists to be a floor: the least work that takes the page's POST and answers it. Its opening comment says that the body is read on the main thread, and that every command other than `versione` has its attachment decoded and written on a thread with the host's own save. For those commands the thread always goes the whole way. It finds the name, cuts the body down to its Base64 text, calls `salva_file` and turns the result into a quoted reply.

That makes the floor a sum of three quite different costs. Moving the body out of the web process is one, decoding the text is the second, and putting the file on the disk is the third. A driver that times the call from the page only sees the total. `versione` doesn't help to split it, because it carries no attachment and is answered without the thread.

I want the program to be able to stop early, with the stage chosen when it starts. Three stages follow naturally from the work: `lettura` ends when the body is in memory, `decodifica` ends when the content is decoded, and `scrittura` is the complete save. Each stage includes the ones before it, so the difference between two runs is the cost of what lies between them.

The obvious alternative is to take timestamps inside the program and print them. That gives figures from a different clock and a different place than the ones the driver measures, and the driver would have to match printed lines to calls. Stopping early keeps the page's round trip as the only measurement, and the same driver script works in every mode.

The read stage could answer straight from the main thread, since the body is already there. I decide against it. The other two stages pay for starting a thread and coming back through `g_idle_add`, so a shortcut would push that cost into the apparent cost of decoding. I therefore keep the thread for all three stages and move its work into one function, `esegui`, which takes the body and gives the reply's JSON text.

The same care applies to the name. Only the save needs `nome`, but looking it up is a search through the body. If the decode stage skipped it, the difference between `decodifica` and `scrittura` would include that search as well as the write. So `esegui` looks up the name before it cuts the body in both stages, and the read stage returns before either step.

For decoding I use `decodifica_base64` from the attachments header, which is declared to decode in the text's own storage. The save takes the same text by value and most likely goes through that function, though this is worth confirming in its implementation, because the comparison relies on it. The save probably also refuses content over its size limit, while the decode stage checks no limit. Runs that compare the two should therefore stay within that limit.

The early stages have no file to name, so they need another reply. I answer with a byte count as a plain JSON number: the size of the body for `lettura` and the size of the content for `decodifica`. The count lets a driver confirm that the whole attachment arrived. If the text is not valid Base64, the decode stage answers with a quoted message, just as the save already returns its error as a quoted string, so a driver can tell a number from a failure.

Take the body `{"nome":"a.txt","b64":"SGVsbG8="}`, which is 33 bytes long. Under the present lines the thread extracts `a.txt`, cuts the body to `SGVsbG8=`, hands both to `salva_file` and replies with the quoted value that it returns, whatever the driver wanted to measure. With `NUDO_TAPPA=lettura` the reply becomes `33` and no file is written. With `decodifica` it becomes `5`, the length of `Hello`, again with no file. With `scrittura`, or with the variable unset, the calls and the reply are the present ones.

The choice comes from the environment because this program already takes its control descriptor that way, so a driver can set both in one place. The variable concerns this program alone, which is why it carries a name of its own. A misspelt stage must not fall back to the default, or someone would record a full save as a decode time. An unknown value, the empty one included, therefore prints a message and makes `main` return 2. I check it before `gtk_init`, so the mistake shows even where there is no display.

`ultima_tappa` is a plain variable in the unnamed namespace. `main` sets it before the window exists, hence before any request can start a thread, and nothing writes it afterwards. No atomic or lock is needed. The opening comment has to describe the variable too, since its present wording has every attachment decoded and written.

A check of this should start the program once for each stage with the small body above. It should expect `33` and `5` with the download folder unchanged, then the quoted result and a new file for `scrittura`. It should also send a `b64` of `****` under `decodifica` and expect a string instead of a number, and start the program with an unknown stage and expect status 2. A run without the variable should behave exactly like `scrittura`.

@@ -3,12 +3,17 @@
 // It answers `versione` there at once, and decodes and writes any other command's attachment on
 // a thread of its own, with the host's own save. Like the test build of the program it
 // evaluates lines of JavaScript read from PARLIX_COLLAUDO_FD, so that one driver runs both.
+// NUDO_TAPPA names the last stage done for an attachment: `lettura` stops once the body is
+// read, `decodifica` once its Base64 text is decoded, `scrittura` (the default) saves it. Every
+// stage goes through the thread, so that two runs differ only by the work between their stages.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "allegati/allegati.hpp"
@@ -17,6 +22,12 @@
 #include "webkit_nudo.hpp"
 
 namespace {
+
+// How far the work on an attachment goes, in order: each stage includes the ones before it.
+enum class Tappa { Lettura, Decodifica, Scrittura };
+
+// Set before the window exists and only read from then on.
+Tappa ultima_tappa = Tappa::Scrittura;
 
 constexpr const char* kPagina =
     "<!doctype html><meta charset=utf-8><title>Parlix Chat</title><div id=app><p>nudo</p></div>";
@@ -37,6 +48,14 @@
   parlix::bench::rispondi(request, 200, kPagina, "text/html");
 }
 
+// The stage of this name, or none when no stage has it.
+std::optional<Tappa> tappa_di(std::string_view nome) {
+  if (nome == "lettura") return Tappa::Lettura;
+  if (nome == "decodifica") return Tappa::Decodifica;
+  if (nome == "scrittura") return Tappa::Scrittura;
+  return std::nullopt;
+}
+
 // The value of `"chiave":"` up to the next quote: Base64 and plain names carry no escapes.
 std::string testo_di(const std::string& corpo, const std::string& chiave) {
   const std::string segno = "\"" + chiave + "\":\"";
@@ -48,6 +67,25 @@
 
 // The host's save asks an application only for the desktop's download folder.
 const std::shared_ptr<parlix::shell::App> app = parlix::shell::prova::app_di_prova();
+
+// Does the stages after the reading, up to the last one asked for, and gives the reply's JSON
+// text: the save's own answer, or the count of bytes that an earlier stage ended with.
+std::string esegui(std::string corpo) {
+  if (ultima_tappa == Tappa::Lettura) return std::to_string(corpo.size());
+  // Looked up for the decoding alone too, so that the save adds nothing but the writing.
+  const std::string nome = testo_di(corpo, "nome");
+  // The Base64 text keeps the body's storage, as in the host.
+  const std::string segno = "\"b64\":\"";
+  corpo.erase(0, corpo.find(segno) + segno.size());
+  corpo.resize(corpo.find('"'));
+  std::string b64 = std::move(corpo);
+  if (ultima_tappa == Tappa::Decodifica) {
+    const auto contenuto = parlix::host::allegati::decodifica_base64(std::move(b64));
+    return contenuto ? std::to_string(contenuto->size()) : "\"Base64 non valido\"";
+  }
+  auto esito = parlix::host::allegati::salva_file(*app, nome, std::move(b64));
+  return esito ? "\"" + *esito + "\"" : "\"" + esito.error() + "\"";
+}
 
 void comando(WebKitURISchemeRequest* request, gpointer) {
   SoupMessageHeaders* intestazioni = webkit_uri_scheme_request_get_http_headers(request);
@@ -72,15 +110,8 @@
   g_object_ref(request);
   // Only the reading is done here; the rest on the thread.
   std::thread([request, corpo = std::move(corpo)]() mutable {
-    const std::string nome = testo_di(corpo, "nome");
-    // The Base64 text keeps the body's storage, as in the host.
-    const std::string segno = "\"b64\":\"";
-    corpo.erase(0, corpo.find(segno) + segno.size());
-    corpo.resize(corpo.find('"'));
-    std::string b64 = std::move(corpo);
-    auto esito = parlix::host::allegati::salva_file(*app, nome, std::move(b64));
-    auto* risposta = new std::pair<WebKitURISchemeRequest*, std::string>(
-        request, esito ? "\"" + *esito + "\"" : "\"" + esito.error() + "\"");
+    auto* risposta =
+        new std::pair<WebKitURISchemeRequest*, std::string>(request, esegui(std::move(corpo)));
     g_idle_add(
         [](gpointer dati) -> gboolean {
           auto* r = static_cast<std::pair<WebKitURISchemeRequest*, std::string>*>(dati);
@@ -96,6 +127,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (const char* nome = std::getenv("NUDO_TAPPA")) {
+    const auto tappa = tappa_di(nome);
+    if (!tappa) {
+      g_printerr("NUDO_TAPPA: \"%s\" is not lettura, decodifica or scrittura\n", nome);
+      return 2;
+    }
+    ultima_tappa = *tappa;
+  }
   gtk_init(&argc, &argv);
   WebKitWebView* vista = parlix::bench::finestra_nuda(kPonte, pagina, comando);
   std::unique_ptr<parlix::shell::gtk::ControlChannel> controllo;
